Text drawn through the SDL renderer is a single row, so a caption that contains a line break does not break. Game code has to split such a string and guess the row height itself. A string with line breaks should be drawn as rows going down from the given position, each row aligned by itself, with an empty line keeping its space. Text without line breaks should look as it does today.

Today `text()` hands the complete string to `text_texture()`, gets one texture back and copies it once, with its top at `y`. Nothing in it looks for `'\n'`, so the character goes to the font along with the rest. As far as I know, `TTF_RenderUTF8_Blended` does not break lines and treats the newline like any other character. The alignment arithmetic also knows a single width, `w`, so it can only place the string as one block.

I split the string at its line breaks and run the existing placement once per line. The obvious alternative is SDL_ttf's wrapped rendering, which would put the whole block into one texture. Centred or right-aligned text would then need the alignment inside that texture as well, so `halign` would have to be part of what identifies a cached texture. With separate lines, `text_texture()` stays as it is, and a line that appears in several captions can share its texture. The rows are spaced by `TTF_FontLineSkip`, which is the font's own recommended distance. The height of a rendered line would be a less suitable measure, because an empty line has no texture to take a height from.

Take `"ROUND\nREADY"` at x = 100, y = 40 with `halign` 1, and suppose the two words are 50 and 60 wide and the line skip is 19. The present code makes one texture of the joined string; if that is 115 wide, it starts at 42.5 and everything sits in one row at 40. The new code starts the first line at 75 with its top at 40, and the second at 70 with its top at 59. The skip is added before `ty()` is applied, so it scales with the view just as `h * sy_` does. For a plain `"READY"` the loop runs once with `i` equal to 0, so `left`, the top and the size come out exactly as they do now.

An empty line makes no texture and is passed over, but its index still counts, so in `"A\n\nB"` the B sits two skips below the A. A trailing break only yields an empty last line, which draws nothing. If no font is open, `main()` is null and the skip becomes 0, which keeps a null font away from `TTF_FontLineSkip`. The renderer's `text_width()` still passes the whole string to the font, so a caller that lays out a multi-line caption by width should measure its lines separately.

A test on a software surface should draw a two-line string and compare the picture with the same two lines drawn by separate calls one line skip apart, once for each `halign` value. It should also cover an empty middle line, and check that a string without a break still gives the same pixels as before.

@@ -55,6 +55,19 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// The lines of a string, split at its line breaks: "a\n\nb" gives "a", "" and "b", and a
+// string without a break gives itself alone.
+std::vector<std::string> lines_of(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+        lines.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
 }
 
 // Whether every pixel of a picture is opaque, or none shows.
@@ -377,19 +390,27 @@
 
 void SdlRenderer::text(double x, double y, const std::string& s, int color, double alpha, int halign) {
     if (!r_ || s.empty()) return;
-    int w = 0, h = 0;
-    SDL_Texture* tex = text_texture(s, w, h);
-    if (!tex) return;
-    // With text 50 wide at x = 100, halign 1 centres it from 75, 2 ends it at 100 by starting at
-    // 50, and other values start it at 100.
-    const double left = halign == 1 ? x - w / 2.0 : halign == 2 ? x - w : x;
-    const SDL_FRect dst{static_cast<float>(tx(left)), static_cast<float>(ty(y)), static_cast<float>(w * sx_),
-                        static_cast<float>(h * sy_)};
     const SDL_Color c = color_of(color, alpha);
-    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(tex, c.a);
-    apply_blend(tex);
-    SDL_RenderCopyF(r_, tex, nullptr, &dst);
+    // Each line is a texture of its own, so that it can be aligned by its own width. The font says
+    // how far apart the lines stand.
+    const int skip = font_.main() ? TTF_FontLineSkip(font_.main()) : 0;
+    const std::vector<std::string> lines = lines_of(s);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int w = 0, h = 0;
+        // An empty line draws nothing but still takes up its height.
+        SDL_Texture* tex = lines[i].empty() ? nullptr : text_texture(lines[i], w, h);
+        if (!tex) continue;
+        // With a line 50 wide at x = 100, halign 1 centres it from 75, 2 ends it at 100 by starting
+        // at 50, and other values start it at 100.
+        const double left = halign == 1 ? x - w / 2.0 : halign == 2 ? x - w : x;
+        const double top = y + static_cast<double>(i) * skip;
+        const SDL_FRect dst{static_cast<float>(tx(left)), static_cast<float>(ty(top)), static_cast<float>(w * sx_),
+                            static_cast<float>(h * sy_)};
+        SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(tex, c.a);
+        apply_blend(tex);
+        SDL_RenderCopyF(r_, tex, nullptr, &dst);
+    }
 }
 
 }  // namespace platform
